The checks for the mahjong table's text formats leave documented rules open. Cutting a text and reading a plain code list have no check of their own, the win text is not tried with an order or a win type outside its range, and some face-down, arrow and drawn-tile rules are tried from one side only. One test also mixes discards, winning codes, win texts, turn time and overflow seats, so a failure says little. Please cover these rules, give those subjects separate tests, and let a failing own-hand case say which input it was.

The weak point I start from is the test called DiscardsOpenHandsAndTexts. It begins with the slots of a discard string, goes on to winningCode, then checks huText three times, then turnSeconds, then overflowSeat. These functions share nothing except the header that declares them. When one of the checks fails, the name in the test report points at none of them, and a filter on the test name cannot run just one subject. I want one test per subject, with every present check kept.

The second weakness is coverage. The header declares split and parseCodes with exact rules: an empty text gives no parts, "a,,b" keeps its empty middle part, and a part that is no whole number is left out of a code list. Until now these rules are met only through the meld and discard parsers, if those use the two functions at all, which they probably do. A fault in the cutting would therefore show up as a puzzling meld failure. A small test placed ahead of the meld test states the basic rules directly.

The text "5,,0,x" is a useful input for parseCodes, because parseDiscardStr is already checked with it. As a discard string it gives four slots: 5, an empty one, 0 and another empty one. As a code list it has to give only 5 and 0, since parts that are no number are dropped and hold no place. Using the same text in both tests shows that the two readers differ on purpose. It also pins that code 0 survives in both, although 0 is easily mistaken for "nothing".

In the meld test, groups[2] and groups[3] are dereferenced without a check that they hold a value. They are optionals, so if the parser ever returned an empty one there, the test would read through an empty optional. That is undefined behaviour instead of a clean failure. I put ASSERT_TRUE in front of both, as a fatal check is right where the next line depends on it. For groups[2] I also check its four codes and its seat 1, and for groups[3] its type "8", because the input names all of these.

For huText the present checks are (2, 7), (1, 4) and (4, 4), all within range. The header adds that outside the order 1-4 and the two kinds of win, that part gives nothing. Nothing in the present lines asks for this. Under the new cases, order 5 with action 4 must give "胡", order 0 with action 7 must give "自摸", and order 2 with action 2 must give "二". When both are outside, the text must be empty. A version that returned an empty text as soon as one argument was wrong would pass today and fail then.

I write the huText cases as a table in the same style as the other tables in this file, and I stream the order and the action type into the failure message. I keep 4 and 7 as plain numbers, although ActionType::Hu and ActionType::ZiMo exist. The header says these are the numbers the server uses, so the literal values are part of what the test should hold fixed. With the constants, a changed number would move both sides of the comparison together.

In the winningCode checks, a negative code is tried only behind 4. The header treats "4_code" and "7_code" alike and asks for a code of 0 or more in both, so I add "7_-1", which must give no code. That closes the case where the two prefixes would be handled in separate branches and only one of them tested the sign. The turn-time values are already well chosen, with 100999 and 101000 on the two sides of the limit, so I only give them a test of their own.

The table for meldBackShown and meldArrowShown has a one-sided case. For type "5", tile 2 appears only with hideAll set, where it must be face down. A function that always turned tile 2 of a concealed kong would satisfy that. I add the same tile without hideAll, which must be face up, and tile 4 with hideAll, which must stay face down. Likewise, types "3" and "6" are tried only on tile 4, where the arrow belongs, so I add tile 1 for both, where no arrow may appear.

The own-hand table has the gap I find most relevant. A drawn tile has to be held whatever takeFirst says, yet no case combines takeFirst with a real drawn code. The case with takeFirst true and -1 does not count, because -1 is no tile. Take the sorted hand {1, 2}, takeFirst true and a drawn code of 2. The right result holds 2 and shows {1}. An implementation that looked at takeFirst first would hold 1 and show {2}, and none of the present cases would object.

The opposite corner is open too: takeFirst false and no drawn tile. There the hand {1, 2} must come back whole with nothing held, once for an empty optional and once for -1, since both mean that no tile was drawn. I choose a hand of two because takeFirst does act on a list of that length, so these cases show that the flag decides and not the length. I do not add other lengths, such as five or eight, because the header does not state what happens there.

The own-hand loop compares two fields and prints only the values that differ, so the reader has to guess which row was running. I considered a name for each row, but that would mean rewriting every case for little gain. A SCOPED_TRACE at the top of the loop body that prints sorted, takeFirst and drawn identifies the row from its own input and covers both comparisons. PrintToString from the test library already handles the vector and the optional, so no helper is needed.

I deliberately leave effectOf alone. Its header describes the fields of an Effect but not which voice line or movement belongs to which action, so any expected value would be a guess and not a check of a stated rule. Everything I do add follows from the header's comments or from rules that this file already states, so it should hold with the present program. No production code has to change, and the only visible difference outside is that one test name gives way to several narrower ones.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace mjtable;
+
+TEST(MjTableFormats, TextsCutAtTheSeparatorAndCodeLists) {
+    // A text is cut at every separator and an empty part is kept. An empty text has no parts.
+    EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(split("1_2|3_4", '|'), (std::vector<std::string>{"1_2", "3_4"}));
+    EXPECT_EQ(split("64", ','), (std::vector<std::string>{"64"}));
+    EXPECT_TRUE(split("", ',').empty());
+
+    // A code list drops what is no number, where a discard string would keep an empty slot.
+    EXPECT_EQ(parseCodes("5,,0,x"), (MjTiles{5, 0}));
+    EXPECT_EQ(parseCodes("130"), (MjTiles{130}));
+    EXPECT_TRUE(parseCodes("x").empty());
+    EXPECT_TRUE(parseCodes("").empty());
+}
 
 TEST(MjTableFormats, MeldStringGroupsWithTheirTypeAndSource) {
     // A bar parts the groups and an underscore the fields of a group: codes, type, a third field
@@ -18,7 +32,12 @@
     EXPECT_EQ(groups[0]->type, "2");
     EXPECT_EQ(groups[0]->fromSeat, 3);
     EXPECT_FALSE(groups[1]);  // an empty group
+    ASSERT_TRUE(groups[2]);
+    EXPECT_EQ(groups[2]->codes, (MjTiles{200, 201, 202, 203}));
     EXPECT_EQ(groups[2]->type, "5");
+    EXPECT_EQ(groups[2]->fromSeat, 1);
+    ASSERT_TRUE(groups[3]);
+    EXPECT_EQ(groups[3]->type, "8");
     EXPECT_EQ(groups[3]->codes, (MjTiles{7, 8}));  // what is no number is no tile
     // This group ends after its type, and a missing seat reads as -1.
     EXPECT_EQ(groups[3]->fromSeat, -1);
@@ -26,7 +45,7 @@
     EXPECT_EQ(meldCodes("1,2_2_0_1|3_8_0_2"), (MjTiles{1, 2, 3}));
 }
 
-TEST(MjTableFormats, DiscardsOpenHandsAndTexts) {
+TEST(MjTableFormats, DiscardsKeepTheirSlots) {
     // Each entry keeps its slot. An empty or unreadable one is a slot without a tile, whereas 0 is
     // a real code.
     auto slots = parseDiscardStr("5,,0,x");
@@ -35,23 +54,47 @@
     EXPECT_FALSE(slots[1]);
     EXPECT_EQ(slots[2], 0);
     EXPECT_FALSE(slots[3]);
+}
 
+TEST(MjTableFormats, WinningCodeOfAnOpenHand) {
     // The number before the underscore decides whether there is a code at all: 7 and 4 give one, 2
     // does not. A negative code is none.
     EXPECT_EQ(winningCode("7_0"), 0);
     EXPECT_EQ(winningCode("4_130"), 130);
     EXPECT_FALSE(winningCode("4_-1"));
     EXPECT_FALSE(winningCode("2_130"));
+    EXPECT_FALSE(winningCode("7_-1"));
     EXPECT_FALSE(winningCode(""));
+}
 
-    EXPECT_EQ(huText(2, 7), "二自摸");
-    EXPECT_EQ(huText(1, 4), "一胡");
-    EXPECT_EQ(huText(4, 4), "四胡");
+TEST(MjTableFormats, WinTextNamesTheOrderAndTheKind) {
+    struct Case {
+        int order, actionType;
+        const char* text;
+    };
+    // The orders 1-4 and the server's numbers 4 and 7 each give their part of the text. Outside
+    // those the part is left out and the other one stays.
+    for (const Case& c : std::vector<Case>{{2, 7, "二自摸"},
+                                           {3, 7, "三自摸"},
+                                           {1, 4, "一胡"},
+                                           {4, 4, "四胡"},
+                                           {0, 7, "自摸"},
+                                           {5, 4, "胡"},
+                                           {2, 2, "二"}}) {
+        EXPECT_EQ(huText(c.order, c.actionType), c.text) << c.order << " " << c.actionType;
+    }
+    EXPECT_TRUE(huText(0, 2).empty());
+}
+
+TEST(MjTableFormats, TurnTimeInWholeSeconds) {
     // Milliseconds are cut to whole seconds, so 15999 gives 15. Up to 100 seconds the value is
     // kept, and 101 turns into 60.
     EXPECT_EQ(turnSeconds(15999), 15);
     EXPECT_EQ(turnSeconds(100999), 100);
     EXPECT_EQ(turnSeconds(101000), 60);
+}
+
+TEST(MjTableFormats, OverflowSeatForTwoAndFourPlayers) {
     EXPECT_EQ(overflowSeat(2, 2), 3);
     EXPECT_EQ(overflowSeat(2, 1), 4);
     EXPECT_EQ(overflowSeat(4, 2), 4);
@@ -70,6 +113,10 @@
                                            {"5", 4, false, true, false},
                                            {"5", 1, false, false, false},
                                            {"5", 2, true, true, false},
+                                           {"5", 2, false, false, false},
+                                           {"5", 4, true, true, false},
+                                           {"3", 1, false, false, false},
+                                           {"6", 1, false, false, false},
                                            {"3", 4, false, false, true},
                                            {"6", 4, false, false, true},
                                            {"8", 1, false, false, false},
@@ -100,7 +147,13 @@
              {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, std::nullopt, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1},
              {fourteen, true, std::nullopt, fourteen, std::nullopt},
              {{}, true, std::nullopt, {}, std::nullopt},
+             {{1, 2}, true, 2, {1}, 2},  // the drawn tile goes before the first one
+             // Without a drawn tile and without takeFirst the hand stays whole.
+             {{1, 2}, false, std::nullopt, {1, 2}, std::nullopt},
+             {{1, 2}, false, -1, {1, 2}, std::nullopt},
          }) {
+        SCOPED_TRACE("sorted " + ::testing::PrintToString(c.sorted) + ", takeFirst " +
+                     ::testing::PrintToString(c.takeFirst) + ", drawn " + ::testing::PrintToString(c.drawn));
         SelfHand hand = splitSelfHand(c.sorted, c.takeFirst, c.drawn);
         EXPECT_EQ(hand.tiles, c.tiles);
         EXPECT_EQ(hand.held, c.held);
